The accessibility reader used by the tests states two of its rules twice. Which of press, toggle and show-menu count as a reader's action is spelled out where a node is judged to be a control and again where the reader acts on it. The traversal that skips invisible nodes is written once for controls and texts and again for what is read out. If one copy changes alone, the reader could list a control it cannot act on, or read out a node it treats as hidden elsewhere. State each rule once, and keep every result and its order as today.

Two rules in this code exist as two copies each. The first is the set of actions a screen reader can perform. `isControl` falls back to asking whether the node's action names contain press, toggle or show-menu, and `ScreenReader::act` goes through the same three names to pick the one to do. The second is the traversal. `walk` and `walkRead` both loop over the children, skip a null or invisible child, perhaps visit it, and then recurse.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If someone adds a fourth action to `act` and forgets `isControl`, a node of an unlisted role that offers only that action can be acted on but is not counted as a control. The reverse slip is worse for a test, because the node is then counted as a control and `act` returns false for it. The demo host's walkthrough uses both functions on the same node, so it depends on their agreement.

For the actions I want one function that answers which action the reader would do on a node. I call it `readerAction`. It returns the first offered name in the order press, toggle, show-menu, and an empty `QString` when the node has no action interface or offers none of the three. `isControl` then only needs to know whether the answer is empty, and `act` needs the answer itself. A shared list of the three names would also remove the repeated names, but both functions would still fetch the interface, test it for null and search the names, so the function removes more.

The order matters to `act` and not to `isControl`. Take a node whose role is not in `roles` and whose action names are show-menu and toggle, in that order. Today `isControl` gives true through the toggle test, and `act` does toggle, because its loop follows its own order and not the node's. With `readerAction` the result for this node is the toggle name, so `isControl` is still true and `act` still does toggle. A node that offers only set-focus gives an empty name, so it is no control by its actions and `act` returns false, as now.

Null handling needs a little care. `act` accepts a null node today and returns false, and its overload that takes a line passes on whatever `find` returns, which is null when nothing matches. `isControl` dereferences its node without a check. I keep that division: `readerAction` expects a real node, and `act` tests for null before calling it. When the name is not empty, the action interface was there a moment earlier, so `act` can call `doAction` on it directly.

For the traversal, `walk` already has a switch, the `all` flag, but a flag can only choose between controls and everything. What is read out is a third choice, which is probably why `walkRead` got a loop of its own. Replacing the flag with a predicate covers all three choices. I name the parameter `counts` and let it default to `isControl`, so that a call giving only a node and a visitor keeps its present meaning of controls only.

The condition inside `walkRead` then becomes a predicate, `isRead`: a static text whose trimmed name is not empty, or a control, and in both cases a node whose area is not empty. I keep `walkRead` as a one-line function that passes `isRead` to `walk`. Removing it would mean passing the predicate at each place that wants the reading order, and those places would gain nothing from that.

The predicate must decide only whether a node is visited, never whether its children are reached. In both present loops the recursion comes after the visit and does not depend on it, while the invisible check skips the child together with everything below it. The single loop keeps this shape. Suppose a visible container has an empty area and holds a button named "Next" with a normal area. Today `walkRead` passes over the container and still visits the button. With `isRead` the container is refused, `walk` recurses anyway, and "Next" is visited in the same position.

`texts` is the one user of the flag, and it filters unnamed nodes inside its visitor. With a predicate available, that filter belongs there: a node counts when its name is not empty, and the visitor only appends the name. The cost is that the name is queried twice for a named node, which is acceptable in test support code.

I do not want to merge the two ideas of a name while I am here. `texts` tests the name as it stands, while the read-out rule trims it first. For a visible static text whose name is two spaces, `texts` adds those two spaces to its list today, and the read-out traversal ignores the node. Both results stay, because `texts` keeps its plain `isEmpty` test and `isRead` keeps `trimmed()`. Using one predicate for both would look tidy but would alter what callers get.

I also considered having the traversal return a list of nodes instead of calling a visitor. It would make searching simpler, but every user of the traversal would have to be rewritten, and interface pointers would be held longer than they are now. The duplication does not require that, so the visitor stays.

The existing tests should pass without being touched, including the navigator test that expects `controls` to give exactly `Button "Close"`. If I were to pin the shared rules down further, I would use a node of an unlisted role offering both toggle and show-menu, and check that it is a control and that `act` toggles it. For the traversal I would put a named text inside an invisible parent and check that neither `texts` nor `findRead` returns it.

@@ -74,6 +74,22 @@
         platform->setActive(active);
 }
 
+// The action the reader does on `node`: the first it offers of press, toggle and show-menu; empty
+// when it offers none of them.
+QString readerAction(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions)
+        return QString();
+    const QStringList names = actions->actionNames();
+    for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+                                  QAccessibleActionInterface::showMenuAction()}) {
+        if (names.contains(action))
+            return action;
+    }
+    return QString();
+}
+
 bool isControl(QAccessibleInterface *node)
 {
     static const QSet<QAccessible::Role> roles{
@@ -82,15 +98,7 @@
         QAccessible::SpinBox,  QAccessible::Slider,      QAccessible::ButtonMenu};
     // The role decides first; a node of another role still counts when it offers a press, toggle
     // or menu action.
-    if (roles.contains(node->role()))
-        return true;
-    QAccessibleActionInterface *actions = node->actionInterface();
-    if (!actions)
-        return false;
-    const QStringList names = actions->actionNames();
-    return names.contains(QAccessibleActionInterface::pressAction())
-        || names.contains(QAccessibleActionInterface::toggleAction())
-        || names.contains(QAccessibleActionInterface::showMenuAction());
+    return roles.contains(node->role()) || !readerAction(node).isEmpty();
 }
 
 QString line(QAccessibleInterface *node)
@@ -107,8 +115,9 @@
     return said;
 }
 
-// Every shown node under `node` (only the controls unless `all`), in the tree's order.
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit, bool all = false)
+// Every shown node under `node` for which `counts` holds (by default the controls), in the tree's order.
+void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit,
+          const std::function<bool(QAccessibleInterface *)> &counts = isControl)
 {
     // Pre-order: a node is visited before its children. An invisible child is skipped with its
     // whole subtree, since the recursion comes after the check.
@@ -116,26 +125,25 @@
         QAccessibleInterface *child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (all || isControl(child))
+        if (counts(child))
             visit(child);
-        walk(child, visit, all);
-    }
-}
-
-// Every shown node under `node` that the reader reads out: a control, or a text with a name.
+        walk(child, visit, counts);
+    }
+}
+
+// Whether the reader reads out `node`, when shown: a control, or a text with a name.
+bool isRead(QAccessibleInterface *node)
+{
+    // A name of only spaces does not count as text. A node with an empty area is not read, but
+    // walk still goes on to its children.
+    const bool text = node->role() == QAccessible::StaticText && !node->text(QAccessible::Name).trimmed().isEmpty();
+    return (text || isControl(node)) && !node->rect().isEmpty();
+}
+
+// Every shown node under `node` that the reader reads out, in the tree's order.
 void walkRead(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface *child = node->child(i);
-        if (!child || child->state().invisible)
-            continue;
-        // A name of only spaces does not count as text. A node with an empty area is not read, but
-        // its children still are.
-        const bool text = child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).trimmed().isEmpty();
-        if ((text || isControl(child)) && !child->rect().isEmpty())
-            visit(child);
-        walkRead(child, visit);
-    }
+    walk(node, visit, isRead);
 }
 
 // Whether `later`, read after `earlier`, is seen before it: wholly above it, or beside it on its line
@@ -222,15 +230,11 @@
 QStringList ScreenReader::texts(QWidget *root)
 {
     QStringList said;
-    // `all` is true, so every shown node counts, not only controls; unnamed ones are left out.
+    // Every shown node with a name counts, not only controls.
     walk(
         QAccessible::queryAccessibleInterface(root),
-        [&](QAccessibleInterface *node) {
-            const QString name = node->text(QAccessible::Name);
-            if (!name.isEmpty())
-                said << name;
-        },
-        true);
+        [&](QAccessibleInterface *node) { said << node->text(QAccessible::Name); },
+        [](QAccessibleInterface *node) { return !node->text(QAccessible::Name).isEmpty(); });
     return said;
 }
 
@@ -292,20 +296,12 @@
 
 bool ScreenReader::act(QAccessibleInterface *node)
 {
-    // A null node or one without actions gives false.
-    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
-    if (!actions)
-        return false;
-    const QStringList names = actions->actionNames();
-    // Only the first offered action of press, toggle and show-menu is done.
-    for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
-                                  QAccessibleActionInterface::showMenuAction()}) {
-        if (names.contains(action)) {
-            actions->doAction(action);
-            return true;
-        }
-    }
-    return false;
+    // A null node or one without a reader's action gives false.
+    const QString action = node ? readerAction(node) : QString();
+    if (action.isEmpty())
+        return false;
+    node->actionInterface()->doAction(action);
+    return true;
 }
 
 bool ScreenReader::act(QWidget *root, const QString &line)
